The codec benchmarks measure a single record shape, 32 channels of 256 samples each. A codec made from a montage has 64 samples per record, and its channels may be sampled at a fraction of the base rate, so a cost per channel stays hidden. Compress and decompress should both be measured over a few shapes: today's, shorter records, fewer and more channels, and mixed channel rates. Each result should show its shape in its name and report stored record size and channels per second beside bytes per second. A shape that no codec can have should be reported as an error.

LoadCodec writes one fixed codec head into a memory file and reads it back: schema 1, 32 channels, a record size of 8 + 2 * 32 * 256 = 16392 bytes, 256 samples per record, then 32 table entries of 256. BM_CodecCompress and BM_CodecDeCompress both start from that codec, so every codec figure describes the same record: a few long, equal blocks of samples.

That is not the shape a recording normally has. A CStdCoDec built from a montage always uses 64 samples per record, and its table takes one entry per montage channel, which is smaller for a channel sampled below the base rate. The stored form lays the samples out channel after channel, so the work probably splits into a part per byte and a part per channel. With 256 samples in every channel, the second part is spread thin, and a change that makes it dearer could pass unnoticed.

I make the shape an argument of the two codec benchmarks: channels, samples per record, and the number of trailing channels that store a quarter of the samples. The library already supports this through state.range, and it runs every shape with the same benchmark body. Writing a separate pair of functions for each shape would repeat the setup, and the copies would drift apart. The shapes go into one function, CodecShapes, that both registrations apply, so compress and decompress always cover the same list and their figures can be set side by side.

The list has five entries. The first, 32 channels of 256 samples with no slow ones, is exactly what is measured now, so old figures keep a counterpart. 32 channels of 64 samples is the montage's record length, and 8 channels of 64 is a small one. 128 channels of 64 samples is there for comparison: it holds 8192 samples, as the first shape does, and therefore also 16392 bytes, but in four times as many channels. Any difference in time between those two comes from the channel count rather than from the amount of data.

The remaining shape, 32 channels of 64 samples with 16 slow ones, covers a ragged table. LoadCodec computes the total as 16 * 64 + 16 * 16 = 1280 samples, writes a record size of 8 + 2 * 1280 = 2568, and stores 16 entries of 64 followed by 16 entries of 16. The present lines can only produce 16392 and 32 entries of 256, whatever one wants to measure. For the arguments 32, 256 and 0 the new computation gives 8192 samples, again 16392 bytes and the same table, so that benchmark still works on the same data.

Once the shape is free, someone can add one that the format cannot describe. The head's fields are 16-bit, and the record size is taken as read, so 200 channels of 200 samples would give 80008 bytes, which WORD cuts to 14472. The codec would then load with a record size that contradicts its table, and the benchmark would time something meaningless. CStdCoDec::IsBuildable exists for this check on a codec read from a stream, so LoadCodec asks it after Serialize, calls SkipWithError when the answer is no, and returns false so that the benchmark leaves before it creates a record. The same check catches a slow count larger than the channel count, because the computed size no longer matches the table.

Time per iteration alone says little when the records differ in size. Bytes per second stays as it is, and I add the channel count as the items processed, so the library also prints channels per second. A counter, record_bytes, gives the stored size of the shape, which saves the reader from working it out. The three belong together and are the same for both directions, so ReportRates sets them in one place, and both benchmarks call it after their loops.

One visible effect is on names. With named arguments the library appends the shape to the benchmark name, for example BM_CodecCompress/channels:32/samples:256/slow:0. A filter that gives just BM_CodecCompress still selects all the shapes, since the filter is a regular expression matched anywhere in the name. A filter anchored at the end of the old name, or a script that compares results by exact name, has to be adapted. Whether such a script exists still has to be checked. I accept this, because keeping the bare name for one shape would need a second registration path just for that shape.

I leave the cache benchmarks out of it. Their cost lies in the lookup and not in a record's layout, so a shape argument would tell nothing new there. I also keep the shapes few. A full grid of channels against samples would lengthen every run, and most of its points would answer no question that these five leave open.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both codec benchmarks should list five results each, none of them marked as an error. record_bytes should read 16392 for the first shape and for the one with 128 channels, 4104 for 32 channels of 64 samples, 2568 for the mixed one and 1032 for the small one. Temporarily adding a shape of 200 channels and 200 samples should produce the error text instead of a time.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// A codec of 32 channels with 256 samples per record each, as a status file holds it.
-void LoadCodec(CStdCoDec& codec) {
+// The record shapes the codec benchmarks run with, as their arguments: channels, samples per record, and
+// how many of the channels (the last ones) are sampled at a quarter of the base rate.
+void CodecShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "samples", "slow"});
+  bench->Args({32, 256, 0});  // few long channel blocks
+  bench->Args({128, 64, 0});  // the same record size in four times the channels
+  bench->Args({32, 64, 0});   // the samples per record of a codec made from a montage
+  bench->Args({32, 64, 16});  // the same with channels of two rates
+  bench->Args({8, 64, 0});    // a small montage
+}
+
+// A codec of the shape in the benchmark's arguments, as a status file holds it. A shape that no codec can
+// have (its samples do not fit the 16-bit fields, say) fails the benchmark; the result is then false.
+bool LoadCodec(CStdCoDec& codec, benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  const int slow = static_cast<int>(state.range(2));
+  const int fast = channels - slow;
+  const int total = fast * samples + slow * (samples / 4);
   CMemFile file;
   {
     CArchive out(&file, CArchive::store);
-    out << WORD(1) << WORD(32) << WORD(8 + 2 * 32 * 256) << WORD(256);
-    for (int c = 0; c < 32; ++c) out << WORD(256);
+    out << WORD(1) << WORD(channels) << WORD(8 + 2 * total) << WORD(samples);
+    for (int c = 0; c < channels; ++c) out << WORD(c < fast ? samples : samples / 4);
     out.Close();
   }
   file.SeekToBegin();
   CArchive in(&file, CArchive::load);
   codec.Serialize(in);
   in.Close();
+  if (!CStdCoDec::IsBuildable(codec)) {
+    state.SkipWithError("no codec can have this record shape");
+    return false;
+  }
+  return true;
+}
+
+// What a codec benchmark reports beside its time, so that shapes can be compared: stored bytes and
+// channels (the items) per second, and the size of one stored record.
+void ReportRates(benchmark::State& state, const CStdCoDec& codec) {
+  state.SetBytesProcessed(state.iterations() * codec.GetCompRecSize());
+  state.SetItemsProcessed(state.iterations() * codec.GetNumChannels());
+  state.counters["record_bytes"] = codec.GetCompRecSize();
 }
 
 // Records filled with a constant, so that loading costs nothing beside the cache itself.
@@ -44,7 +74,7 @@
 
 static void BM_CodecCompress(benchmark::State& state) {
   CStdCoDec codec;
-  LoadCodec(codec);
+  if (!LoadCodec(codec, state)) return;
   CRawSigRec* record = codec.CreateCompatibleRawCapturon();
   record->SetAll(123);
   CByteArray bytes;
@@ -52,14 +82,14 @@
     codec.Compress(record, &bytes);
     benchmark::DoNotOptimize(bytes.GetData());
   }
-  state.SetBytesProcessed(state.iterations() * codec.GetCompRecSize());
+  ReportRates(state, codec);
   delete record;
 }
-BENCHMARK(BM_CodecCompress);
+BENCHMARK(BM_CodecCompress)->Apply(CodecShapes);
 
 static void BM_CodecDeCompress(benchmark::State& state) {
   CStdCoDec codec;
-  LoadCodec(codec);
+  if (!LoadCodec(codec, state)) return;
   CRawSigRec* record = codec.CreateCompatibleRawCapturon();
   CByteArray bytes;
   bytes.SetSize(codec.GetCompRecSize());
@@ -67,10 +97,10 @@
     codec.DeCompress(&bytes, record);
     benchmark::DoNotOptimize(record->GetAt(0));
   }
-  state.SetBytesProcessed(state.iterations() * codec.GetCompRecSize());
+  ReportRates(state, codec);
   delete record;
 }
-BENCHMARK(BM_CodecDeCompress);
+BENCHMARK(BM_CodecDeCompress)->Apply(CodecShapes);
 
 // A reader paging back and forth over neighbouring records: every lookup a hit somewhere in the cache.
 static void BM_CacheHit(benchmark::State& state) {
